The table of HTML cases runs only through the std::string form of StripHtmlTags. The buffer form has its own length contract, but it is tested with a single example, which cannot tell an untouched byte past the length from a cleared one. Please hold the buffer form to the same table, including the clearing of the leftover bytes. Also cover a text that ends inside a tag, comment or character reference while its continuation lies just past the given length. Those bytes must neither influence the result nor change. A numeric reference without ";" at the very end of a text should be covered too. Only tests change.

StripHtmlTags has two overloads, and the tests treat them very unequally. The loop over the case table copies c.in into a std::string, calls the string form and compares the result with c.out. The buffer form takes a char pointer and a length by reference, and the table never reaches it. The string form probably forwards to the buffer form, but that still has to be checked, and a test should not depend on it.

The header promises more for the buffer form than the string form can show. It says that the first length bytes are rewritten, that the rest up to the old length is cleared to NUL, and that the new length is returned. The present buffer test sets len to 13, expects 7 afterwards, and compares all 14 bytes with "ab ef g" followed by seven NULs. Six of those NULs are the cleared remainder, and the seventh is the one byte past the length. Since that byte is expected to be NUL as well, a version that cleared one byte too many would still pass.

The more interesting risk is reading too far. A tag, a comment and a character reference each need a look ahead, and in a plain buffer the bytes behind the length may hold anything. If the scan looked one byte past the end, an unclosed tag could appear closed. A std::string that holds only the input gives such a mistake little chance to show, because its contents end with the text.

So I want one helper, ExpectBufferForm, that puts chosen bytes directly behind the input and passes only the input's size as the length. Afterwards it checks four things: the returned length, the text itself, the NULs up to the old length, and the bytes behind it. Separate comparisons are better than one large string comparison here, because a failure then says which part of the contract broke. The helper first asserts that the expected text is no longer than the input. The header says the text never grows, and the assertion also keeps the subtraction of the two sizes from wrapping around.

Inside the table loop, the bytes behind the input are "-->;". They contain what would close an open comment, an open tag or a named reference, so an overrun would probably alter the result of a case that ends in the middle of one of these. The call belongs after the existing string comparison, where SCOPED_TRACE already names the input. I prefer this to a second table for the buffer form, since two lists of the same expectations would drift apart. The string check stays as it is.

A separate test then places the cut deliberately. Take "a<b" with ">c" behind it and a length of 3. The header says that a "<" without a closing ">" becomes a blank and ends the text, so the result is "a " with length 2, one NUL follows, and ">c" is still there. The present tests contain no such check of the buffer form. With the new one, a scan that accepted the ">" at index 3 would treat the tag as inline and lose the blank, and the test would fail.

Numeric references need a different cut, because their ";" is optional. For "a&#98" followed by "7;c", the length is 5 and the reference ends at 98, so the text is "ab", then three NULs, then "7;c" untouched. Reading on would give 987, a character that Windows-1252 does not have, and therefore a blank instead of "b". Named references are the opposite case: "a&amp" without its ";" stays as written, even though the ";" is the next byte in memory. An empty text in front of "<p>c" pins down that a length of 0 changes nothing.

The table itself also gains "wi&#114" and "wi&#x72", which both become "wir". The neighbouring case already leaves out a ";" in the middle of a text, but there another reference follows, so the end of the text as the terminator deserves its own lines. All the expected values come from the header's description, and StripHtmlTags itself needs no change. The tests name std::size_t directly, so including cstddef is right as well.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace px::engine {
 
 namespace {
+
+// Runs the buffer form on `in` with `rest` right behind it. `rest` lies past
+// the length handed over: it must neither count nor change.
+void ExpectBufferForm(const std::string& in, const std::string& rest, const std::string& out) {
+  ASSERT_LE(out.size(), in.size());  // the text never grows
+  const std::size_t cleared = in.size() - out.size();
+  std::string buf = in + rest;
+  std::size_t len = in.size();
+  StripHtmlTags(buf.data(), len);
+  EXPECT_EQ(len, out.size());
+  EXPECT_EQ(buf.substr(0, out.size()), out);
+  EXPECT_EQ(buf.substr(out.size(), cleared), std::string(cleared, '\0'));
+  EXPECT_EQ(buf.substr(in.size()), rest);
+}
 
 TEST(HtmlText, TagsAndReferencesAsAReaderShowsThem) {
   struct Case {
@@ -31,6 +46,8 @@
       // Numeric references, decimal and hex, the ";" optional.
       {"wire&#32;the f&#117;nds", "wire the funds"},
       {"&#x57;&#X49;&#x72&#69;", "WIrE"},
+      {"wi&#114", "wir"},  // the end of the text ends the number as well
+      {"wi&#x72", "wir"},
       {"&#150;&#x2013;&#8364;&#x20AC;", "\x96\x96\x80\x80"},
       {"&#252;&#xFC;", "\xFC\xFC"},
       // Named references of HTML mail; names are case-sensitive and need ";".
@@ -53,6 +70,8 @@
     std::string s = c.in;
     StripHtmlTags(s);
     EXPECT_EQ(s, c.out);
+    // The same from a buffer; what follows there would close anything left open.
+    ExpectBufferForm(c.in, "-->;", c.out);
   }
 }
 
@@ -64,6 +83,28 @@
   EXPECT_EQ(std::string(buf, sizeof buf), std::string("ab ef g\0\0\0\0\0\0\0", 14));
 }
 
+TEST(HtmlText, BufferFormStopsAtTheLength) {
+  struct Case {
+    std::string in, rest, out;
+  } cases[] = {
+      // Tags and comments that close only past the length are unclosed.
+      {"a<b", ">c", "a "},
+      {"a<!-- b --", ">c", "a "},
+      // A name needs its ";" within the length, a number ends with it.
+      {"a&amp", ";c", "a&amp"},
+      {"a&eacute", ";c", "a&eacute"},
+      {"a&#98", ";c", "ab"},
+      {"a&#98", "7;c", "ab"},
+      // Markup past the length is not touched.
+      {"ab", "<p>c", "ab"},
+      {"", "<p>c", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in + "|" + c.rest);
+    ExpectBufferForm(c.in, c.rest, c.out);
+  }
+}
+
 }  // namespace
 
 }  // namespace px::engine
